Category patterns miscount characters outside the Basic Multilingual Plane, such as emoji. "?" does not fit a category that is a single emoji, "#" rejects decimal digits from that area, and a bracket list compares halves of a character, so it misses the right one or accepts a wrong one. Users who label contacts with emoji get groups with missing or wrong members. Each such character should count as one for "?", "#", lists and ranges. Patterns that spell one emoji as "??" will stop fitting it. Patterns and categories without such characters must give today's results.

The class comment in the header promises that "?" is any one character, "#" is any digit, and brackets are lists of characters. The matching loop does not quite deliver that, because it works on QChar, which is one UTF-16 code unit. A character above U+FFFF takes two code units, a high and a low surrogate, and the loop treats them as two characters. Everything up to U+FFFF is one unit, so the flaw stays hidden until somebody puts an emoji in a category.

The simplest case is the category "😀" against the pattern "?". The text is U+1F600, stored as the units D83D and DE00. At present "?" advances t by one, so t is 1 and p is at the end of the pattern. No star has been seen, so starP is still -1 and the function returns false. The pattern "??" does fit, which is the wrong way round for anyone who reads the description.

Bracket lists go wrong in a subtler way. For "[😀]", matchList sees two separate members, D83D and DE00. Against "😀" the list accepts D83D, and then DE00 has no pattern left to meet, so the match fails. With a star in front, the list can also accept the wrong thing: "*[😀]" fits "🈀", which is U+1F200 or D83C DE00, because the star swallows D83C and the list accepts the shared low surrogate DE00.

Negation and ranges suffer for the same reason. "[!😀]*" rejects "😃", since both emoji begin with D83D and that unit is a member of the list. In "[😀-😂]" the '-' sits between DE00 and D83D, so the range runs from a higher unit to a lower one and holds nothing. The digit test has the same defect: isDigit on a surrogate is false, so "#" can never fit a digit such as U+1D7D5, although the comment beside it claims any Unicode decimal digit.

All of these come from one cause, so I want one remedy: both strings advance by whole code points, and every comparison takes a char32_t. A small helper, takeChar, reads the code point at an index and moves the index past it. If t and p only ever move through that helper or past a known ASCII character, neither of them can come to rest between the two halves of a pair.

The obvious alternative is to convert both strings with toUcs4 at the top of matches and keep the index arithmetic as it is. I decide against it for two reasons. It allocates two lists for every pair of category and pattern, while the present loop allocates nothing. It also turns unpaired surrogates into the replacement character, so two different broken strings would compare equal. takeChar returns an unpaired half as itself, which keeps a literal comparison of such text exact.

Another option is to leave the loop on code units and let only "?" skip an extra unit when it meets a high surrogate. That would mend the first example and leave lists, ranges and digits broken. Lists need the full code point before they can compare anything, so the decoding has to happen before the pattern element is examined, not inside one of its branches.

Once the text character is decoded first, the four branches of the loop for "?", "#", "[" and a literal all do the same thing: test one character, then advance both indices. I therefore move the test into matchOne, which takes the character and leaves its index past the pattern element. The loop keeps the star handling and the backtracking, and it commits pNext and tNext only when matchOne says yes. That matters because matchOne moves its index on failure too, and a failed attempt must not disturb p.

In matchList the member loop becomes: take one code point as first, let last equal first, and if a '-' follows with another character before the closing bracket, take that as last. A single member is then a range of one. The bound needs care. Today the check is i + 2 < close with i on the first member; after takeChar the index is already past that member, so the equivalent check is i + 1 < close. For "[a-]", close is 3 and the index after 'a' is 2, so 2 + 1 < 3 is false and the '-' remains an ordinary member, as it is now. A reversed range such as "[c-a]" still holds nothing.

The search for the closing bracket can stay on code units. A ']' is a single unit and never equals a surrogate, so indexOf cannot find one inside a pair. Starting one past q is also still right when the first member is an emoji, because that position then holds the low surrogate, which is not ']'. An unclosed list still stands for '[' itself, and comparing a char32_t with u'[' gives the same answer as before.

Backtracking is the place that is easiest to overlook. The star currently takes one more code unit through ++starT, which would restart the match in the middle of a pair and let "*[😀]" meet a stray DE00 again. starT has to advance through takeChar as well. It is always below text.size() at that point, since starT never exceeds t and the loop runs only while t is inside the text, so the read is safe.

With these rules, "?" against "😀" decodes U+1F600, moves t from 0 to 2 and p to 1, and returns true. "??" against the same text uses the first "?" for the whole emoji, leaves the second with nothing, and returns false. "*[😀]" against "🈀" compares U+1F200 with U+1F600, fails, lets the star take the whole character, and ends with the list unmatched, so it returns false too.

The change for "??" is visible to users, and I accept it. Dynamic groups are filled by calling matchCategories with the contact's categories, so a group whose author worked around the flaw with two question marks loses those contacts until the pattern is shortened. Keeping both spellings valid would mean "?" sometimes fits half a character, which is the defect itself. For text and patterns up to U+FFFF without surrogates, takeChar always moves by one and returns the same value as the QChar, so those results stay as they are.

Tests should pin "?" and "??" against one emoji, "[😀]" against itself, "*[😀]" against "🈀", "[!😀]*" against "😃", and the range "[😀-😂]" against a character inside it and one outside it. A digit such as U+1D7D5 belongs with "#". I would also keep "[a-]", "[]a]", an unclosed "[" and "team-7" against "t*#" in the same table, because those exercise the index arithmetic that I am rewriting and must come out the same.

@@ -2,7 +2,8 @@
  * Matches contact categories against a group's comma-separated wildcard patterns. The constructor
  * trims each pattern, drops blank ones and case-folds the rest once. matchCategories does the same
  * to the contact's categories and asks matches about each pair, stopping at the first fit. matches
- * walks text and pattern together and hands bracket lists to matchList.
+ * walks text and pattern together by whole code points and asks matchOne whether one character fits
+ * one pattern element; bracket lists go on to matchList.
  */
 #include "groups/CategoryMatcher.h"
 
@@ -10,9 +11,19 @@
 
 namespace {
 
+// The code point that starts at s[i]; on return i is past it. A surrogate without its
+// partner stands for itself, so broken text still compares exactly.
+char32_t takeChar(QStringView s, qsizetype &i)
+{
+    const QChar high = s[i++];
+    if (high.isHighSurrogate() && i < s.size() && s[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(high, s[i++]);
+    return high.unicode();
+}
+
 // One bracket list at pattern[p] == '['; on return p is past the ']'. A list that is
 // never closed stands for the "[" itself.
-bool matchList(QChar c, QStringView pattern, qsizetype &p)
+bool matchList(char32_t c, QStringView pattern, qsizetype &p)
 {
     qsizetype q = p + 1;
     bool negate = false;
@@ -28,19 +39,36 @@
         return c == u'[';
     }
     bool found = false;
-    for (qsizetype i = q; i < close; ++i) {
+    for (qsizetype i = q; i < close;) {
+        // A single member is a range of one. takeChar leaves i past the member.
+        const char32_t first = takeChar(pattern, i);
+        char32_t last = first;
         // A range needs a character after the '-' that is still inside the list, so "[a-]" holds
-        // just 'a' and '-'. Ranges compare UTF-16 code units: "[a-c]" fits 'b'.
-        if (i + 2 < close && pattern[i + 1] == u'-') {
-            if (c >= pattern[i] && c <= pattern[i + 2])
-                found = true;
-            i += 2;
-        } else if (pattern[i] == c) {
+        // just 'a' and '-'. Ranges compare code points: "[a-c]" fits 'b'.
+        if (i + 1 < close && pattern[i] == u'-') {
+            ++i;
+            last = takeChar(pattern, i);
+        }
+        if (c >= first && c <= last)
             found = true;
-        }
     }
     p = close + 1;
     return found != negate;
+}
+
+// Whether c fits the one pattern element at pattern[p], which is not a '*'. On return p is
+// past that element, whether c fits or not.
+bool matchOne(char32_t c, QStringView pattern, qsizetype &p)
+{
+    if (pattern[p] == u'[')
+        return matchList(c, pattern, p);
+    const char32_t pc = takeChar(pattern, p);
+    if (pc == u'?')
+        return true;
+    // isDigit accepts any Unicode decimal digit, not only 0 to 9.
+    if (pc == u'#')
+        return QChar::isDigit(c);
+    return pc == c;
 }
 
 } // namespace
@@ -57,38 +85,22 @@
 bool CategoryMatcher::matches(QStringView text, QStringView pattern)
 {
     // Iterative wildcard match with one backtrack point for the last "*": linear in
-    // practice, never exponential.
+    // practice, never exponential. t, p and starT never stop between the two halves of a
+    // surrogate pair, so an emoji counts as one character.
     qsizetype t = 0, p = 0, starP = -1, starT = 0;
     while (t < text.size()) {
         if (p < pattern.size()) {
-            const QChar pc = pattern[p];
-            if (pc == u'*') {
+            if (pattern[p] == u'*') {
                 starP = ++p;
                 starT = t;
                 continue;
             }
-            if (pc == u'?') {
-                ++p;
-                ++t;
-                continue;
-            }
-            if (pc == u'#') {
-                // isDigit accepts any Unicode decimal digit, not only 0 to 9.
-                if (text[t].isDigit()) {
-                    ++p;
-                    ++t;
-                    continue;
-                }
-            } else if (pc == u'[') {
-                qsizetype next = p;
-                if (matchList(text[t], pattern, next)) {
-                    p = next;
-                    ++t;
-                    continue;
-                }
-            } else if (pc == text[t]) {
-                ++p;
-                ++t;
+            // Both positions move only on a fit; matchOne advances pNext either way.
+            qsizetype pNext = p, tNext = t;
+            const char32_t c = takeChar(text, tNext);
+            if (matchOne(c, pattern, pNext)) {
+                p = pNext;
+                t = tNext;
                 continue;
             }
         }
@@ -98,7 +110,8 @@
         if (starP < 0)
             return false;
         p = starP;
-        t = ++starT;
+        takeChar(text, starT);
+        t = starT;
     }
     // With the text used up, only trailing stars may remain: "ab*" matches "ab" but "ab?" does
     // not.
